The tests for `Transfer` check one save only, and it is a code file save that must fail because a folder is in the way. A save that succeeds is never checked, and neither is any save of an edit or writer file. A save could write the wrong text, or leave part of an older file behind, and these tests would still pass. Please cover successful saves of all three formats over existing files, including the writer header made from the edit buffer and loading the saved files back. Please also cover edit and writer saves blocked by a folder.

The test that ends this file fills `CodeItems`, puts a folder at `out.cod`, and expects `SaveCodeFile` to return false with "it is a folder" in the error. That is the only time a save runs here. The load side is exercised much more heavily, while the write side is pinned by a single failure in a single format. The gap matters because the saved file is what the converter finally hands to its user.

`Transfer` declares three const save functions, and its header promises that a write replaces its file in one step or else keeps the old one and reports "Cannot write PATH: ...". The first half of that promise has no check at all, and the second half has one only for the code format. `MakeWriterHeader`, which fills `WriterHeader` from `EditBytes`, is not exercised here either. If it read `CodeBytes` by mistake, nothing in these tests would notice.

A success test needs a `Transfer` whose items are filled for all three formats and whose writer header is made. I put that into a small helper, `ReadyToSave`, because the blocked saves need the same state. The helper sets `EditBytes` and calls `MakeWriterHeader` instead of assigning `MakeWriterHeaderLines(block)` to `WriterHeader` directly. Assigning it would be shorter, but it would bypass the member function that should be tested. `CodeBytes` and `WriterBytes` stay zero in the helper, so a header made from the wrong buffer would differ from the expected text.

For the expected contents I compare the whole file with `CodeText`, `EditText` and `WriterText`. These build the text through the same formatting functions that are declared for the formats, so the new test does not repeat any literal lines. Its own subject is whether `Transfer` passes the right items to the right format and gets every byte to disk. The fixture block suits this because its text field contains a byte above 0x7F, which a conversion on the way to the file would alter.

Each output path first receives 2000 '#' characters. A code file is 16 lines of 42 characters, or 672 bytes, so a save that wrote over the beginning without replacing the file would leave 1328 old characters after the new text. Today such a fault goes unnoticed, because no successful save is checked. With the new test, `Contents(code)` would differ from `CodeText(block)` and the check would fail. Writing to a path that does not exist yet would not reveal this.

After comparing the texts, I load each saved file into a second `Transfer` and compare the matching buffer with the block. This ties the two directions together on a real file. A good load clears the other buffers, so each comparison has to follow its own load immediately. One `Transfer` is therefore enough, as long as the three loads are not grouped together before the checks.

For the blocked saves, I take `out.dat` as an example. Today no call to `SaveEditFile` meets a folder at that path, so any result would pass. With the new checks, it must return false, the error must begin with "Cannot write ", the path and a colon, and the folder must still be there. The same holds for `SaveWriterFile` with `out.bin`. I check only the beginning of the error, because that is what the header promises for every format. The reason after the colon is probably the same as for the code file, but that would need checking in the implementation, and the existing exact check for the code file stays as it is.

The opening comment lists what the tests cover and ends with the refused loads, so it should mention saves as well. Nothing in the program has to change, because these checks follow from the behaviour the header already describes. I do not check that the folder is free of temporary files after a save, since the header makes no such promise in words.

@@ -1,5 +1,6 @@
 // The converter's formats: the three files byte for byte, the writer file's
-// header, round trips, and the loads that refuse a file and change nothing.
+// header, round trips, the loads that refuse a file and change nothing, and
+// the saves that replace a file or keep what is there.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
 std::string EditText(const Block& block) { return EditFileText(Items(block, EditItem)); }
 std::string WriterText(const Block& block) {
     return WriterFileText(MakeWriterHeaderLines(block), Items(block, WriterItem));
+}
+
+// Makes a transfer that can save the block in every format: the items of all three files, and the
+// writer file's header made from the edit buffer.
+Transfer ReadyToSave(const Block& block) {
+    Transfer transfer;
+    transfer.CodeItems = Items(block, CodeItem);
+    transfer.EditItems = Items(block, EditItem);
+    transfer.WriterItems = Items(block, WriterItem);
+    transfer.EditBytes = block;
+    transfer.MakeWriterHeader();
+    return transfer;
 }
 
 TEST(BlockFiles, TheThreeFilesOfTheFixtureByteForByte) {
@@ -216,6 +229,35 @@
     EXPECT_EQ(error, "Cannot read " + (folder / "none.dat").string() + ": No such file or directory");
 }
 
+TEST(Transfer, SavesReplaceTheWholeFileAndLoadBack) {
+    TempFolder folder;
+    const std::string code = (folder / "out.cod").string();
+    const std::string edit = (folder / "out.dat").string();
+    const std::string writer = (folder / "out.bin").string();
+    // Each path holds a longer text before the save, so any of it left behind would show.
+    for (const auto& path : {code, edit, writer}) WriteBytes(path, std::string(2000, '#'));
+
+    // The fixture's text field holds a byte above 0x7F, which must reach the writer file unchanged.
+    const Block block = Fixture();
+    const Transfer source = ReadyToSave(block);
+    std::string error;
+    ASSERT_TRUE(source.SaveCodeFile(code, error)) << error;
+    ASSERT_TRUE(source.SaveEditFile(edit, error)) << error;
+    ASSERT_TRUE(source.SaveWriterFile(writer, error)) << error;
+    EXPECT_EQ(Contents(code), CodeText(block));
+    EXPECT_EQ(Contents(edit), EditText(block));
+    EXPECT_EQ(Contents(writer), WriterText(block));
+
+    // A load clears the other buffers, so each one is checked right after its own load.
+    Transfer loaded;
+    ASSERT_TRUE(loaded.LoadCodeFile(code, error)) << error;
+    EXPECT_EQ(loaded.CodeBytes, block);
+    ASSERT_TRUE(loaded.LoadEditFile(edit, error)) << error;
+    EXPECT_EQ(loaded.EditBytes, block);
+    ASSERT_TRUE(loaded.LoadWriterFile(writer, error)) << error;
+    EXPECT_EQ(loaded.WriterBytes, block);
+}
+
 TEST(Transfer, AGoodLoadClearsTheOtherBuffersAndAFailedWriteKeepsWhatIsThere) {
     TempFolder folder;
     WriteBytes(folder / "a.cod", CodeText(Fixture()));
@@ -239,6 +281,19 @@
     EXPECT_FALSE(transfer.SaveCodeFile((folder / "out.cod").string(), error));
     EXPECT_EQ(error, "Cannot write " + (folder / "out.cod").string() + ": it is a folder");
     EXPECT_TRUE(std::filesystem::is_directory(folder / "out.cod"));
+
+    // The edit and writer saves refuse a folder too, and their errors name it.
+    const Transfer source = ReadyToSave(Counting());
+    const std::string edit = (folder / "out.dat").string();
+    std::filesystem::create_directory(edit);
+    EXPECT_FALSE(source.SaveEditFile(edit, error));
+    EXPECT_EQ(error.rfind("Cannot write " + edit + ": ", 0), 0u) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(edit));
+    const std::string writer = (folder / "out.bin").string();
+    std::filesystem::create_directory(writer);
+    EXPECT_FALSE(source.SaveWriterFile(writer, error));
+    EXPECT_EQ(error.rfind("Cannot write " + writer + ": ", 0), 0u) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(writer));
 }
 
 }  // namespace
